The runner tests say too little about what happens after a failure. A child that crashes during a call is covered, but no test has a reply that is malformed or stops partway through a call. The time-out test ends once the stuck child is gone, without showing that a new one can start. On the engine side, nothing shows that the same process survives a model error, or that an engine answers again after its runner is killed. Please cover these cases, because one bad reply must not disable reading for the rest of the process.

The contract I want to pin down is the one that RunnerProcess documents for call. When the child dies, stops answering within the call timeout or breaks the framing, it is killed, the call throws NeuroreadError, and the next call starts a new child. That is three kinds of failure with the same three consequences. The engine sits on top of this with a single runner, so its recovery rests on the same promise.

The crash case already has a test. Its stand-in writes a marker file on the first request, prints "runner crashed" to standard error and exits with code 3. A later process finds the marker and echoes the request. This is the right shape for any test of the form "fail once, then work", but the marker, the escaping of its path and the JavaScript around it are all written inside that one test.

The time-out test checks that pid() is -1 and that kill(pid, 0) fails, and then it ends. An implementation that kills the stuck child correctly but is left unable to start another would pass it. A reply with broken framing during a call is the remaining kind, and it needs a test of its own.

I could copy the marker script into each new case, but then the path escaping and the echo branch would exist several times, and a slip in one copy would be hard to see. Instead I move the script into a fixture helper, fails_once, which takes a name and the JavaScript to run on the first request. The crash test then shrinks to one constructor call whose only script text is the crash itself.

The helper writes the marker before it runs the failure, because a failure may end the process and nothing after it would execute. It also returns after the failure, so a stand-in that stays alive does not send a valid echo after its broken bytes. The marker's file name comes from the name argument, so cases that share the fixture's directory do not see each other's marker.

For broken replies I choose three cases that stop the reader at different points. The first sends the bytes 255, 255, 255, 255, 1, 2. Read as a little-endian length, the first four bytes are 4,294,967,295, which cannot be a real header. This process stays alive, so only the parent can end it. Start-up and calls probably go through the same reading code, so I expect an immediate rejection and not a wait for the deadline.

The second case announces a header of 20 bytes, sends the single byte 123, which is an opening brace, and exits. The third sends a complete and valid header and then too little payload. With three floats in the request, p.length is 12, so the header promises 12 bytes while only 4 follow before the exit. This is the most treacherous of the three, because the header says ok: true. An implementation that trusted the header and returned what it had would hand the caller a short payload as a success.

After each failure the test asks for the same things. The call throws NeuroreadError, pid() is -1, and kill(first, 0) fails, which means that the old process has been reaped as well as stopped. Then the same request goes out again and must come back with ok: true and exactly the bytes 1.0, 2.0 and 3.0. Comparing the payload matters here, because bytes left over from the broken reply would shift or corrupt the next frame if they were kept across the restart.

I do not check the wording of the exception for broken replies. The header promises the type for a failed call, and the exact text for a reply cut in the middle is not something that I can derive from it. The crash test keeps its own check further down, and the text "runner crashed" that it prints is unchanged.

In the time-out test I add only a new start, not a second full call. That runner has a call timeout of 1 s, and a machine with every core busy could exceed it even with a healthy child, which would make the test fail at random. The start uses the wide limit, so ensure_started() is safe to call. Afterwards pid() must be positive and different from the old one. In the present lines the last thing established is -1 and a missing process, and nothing says whether the object is still usable.

The engine test has a comment saying that a model error leaves the runner running, but the check below it only runs "det" on the value 4 and expects 4 back. Suppose the engine killed its runner on every model error. The next run would start another one, 4 would come back, and the check would pass although the comment is false. Each such error would then cost a complete reload of the models. Recording runner_pid() before the bad request and comparing it right after tells the two apart: a killed runner gives -1 there, while a surviving one gives the recorded id.

The engine also needs a test in which its runner is killed from outside. I send SIGKILL to runner_pid() and then run "det" on the values 5 and 6. Whether the death is noticed before the request is written or while waiting for the reply depends on timing, so the first run may legitimately throw. I therefore allow two attempts. The second has to succeed at the latest, because a failed call leaves no child behind and the next one starts a new child.

That test ends by requiring the result to be 5 and 6, and runner_pid() to be positive and different from the killed process. It sets start_timeout and call_timeout to GENEROUS, since both runs are expected to end on their own. Only node, runner and rec_keys are filled in besides these, because the echo stand-in loads no models and has no use for their paths.

One weakness remains in comparing process ids: the system may in principle give a new child the number of the old one. Ids are normally handed out in increasing order, so a reuse within a few milliseconds is very unlikely, and the killed-runner and crash tests already rely on the same comparison. Everything here stays within the tests, so the library's behaviour does not change, and the checks that exist today keep their meaning.

@@ -84,6 +84,25 @@
     // before a runner starts.
     std::ofstream(p) << FRAMES_JS << body;
     return {node_, p.string()};
+  }
+  // A stand-in runner that executes `failure` on its first request and echoes the later ones, which
+  // a process started after it gets to see. `failure` can use the request's header h and payload p.
+  std::vector<std::string> fails_once(const std::string& name, const std::string& failure) {
+    // The marker file outlives the process, which is how the second runner knows not to fail.
+    // dump() turns the path into a quoted and escaped string that is also a valid JavaScript
+    // literal.
+    const std::string marker = (dir_ / (name + ".failed")).string();
+    return script(name, "const marker = " + nlohmann::json(marker).dump() + R"(;
+send({ok: true, ready: true});
+onFrame((h, p) => {
+  if (!fs.existsSync(marker)) {
+    fs.writeFileSync(marker, '');
+    )" + failure + R"(
+    return;
+  }
+  send({ok: true, dims: h.dims}, p);
+});
+)");
   }
   std::string node_;
   fs::path dir_;
@@ -150,18 +169,7 @@
 
 TEST_F(RunnerTest, ARunnerThatDiesMidCallFailsThatCallAndIsRestartedOnTheNext) {
   // The first runner dies on its first request; the one started after it answers.
-  const std::string marker = (dir_ / "died").string();
-  // The marker file outlives the process, which is how the second runner knows not to crash.
-  // dump() turns the path into a quoted and escaped string that is also a valid JavaScript
-  // literal.
-  d::RunnerProcess runner(script("dies", "const marker = " + nlohmann::json(marker).dump() + R"(;
-send({ok: true, ready: true});
-onFrame((h, p) => {
-  if (!fs.existsSync(marker)) { fs.writeFileSync(marker, ''); console.error('runner crashed'); process.exit(3); }
-  send({ok: true, dims: h.dims}, p);
-});
-)"),
-                          GENEROUS, GENEROUS);
+  d::RunnerProcess runner(fails_once("dies", "console.error('runner crashed'); process.exit(3);"), GENEROUS, GENEROUS);
   // Started explicitly to learn the first process id before the call that ends it.
   runner.ensure_started();
   const pid_t first = runner.pid();
@@ -180,6 +188,40 @@
   const d::Frame r = runner.call({{"op", "run"}}, &v, sizeof v);
   EXPECT_EQ(r.header["ok"], true);
   EXPECT_NE(runner.pid(), first);
+}
+
+TEST_F(RunnerTest, ABrokenReplyFailsItsCallAndTheNextCallIsAnswered) {
+  struct Case {
+    const char* name;
+    const char* failure;
+  };
+  // The garbage opens with a header length of 4,294,967,295, and its sender stays alive, so only
+  // the parent can end it. The other two exit inside a frame: one byte into a header of 20, and
+  // four bytes into a payload whose header is complete and says ok.
+  for (const Case& c :
+       {Case{"garbage", "fs.writeSync(1, Buffer.from([255, 255, 255, 255, 1, 2]));"},
+        Case{"cut-header", "fs.writeSync(1, Buffer.from([20, 0, 0, 0, 123])); process.exit(0);"},
+        Case{"cut-payload", R"(
+    const body = Buffer.from(JSON.stringify({ok: true, dims: h.dims, bytes: p.length}));
+    const len = Buffer.alloc(4); len.writeUInt32LE(body.length, 0);
+    fs.writeSync(1, len); fs.writeSync(1, body); fs.writeSync(1, p.subarray(0, 4));
+    process.exit(0);
+)"}}) {
+    SCOPED_TRACE(c.name);
+    d::RunnerProcess runner(fails_once(c.name, c.failure), GENEROUS, GENEROUS);
+    runner.ensure_started();
+    const pid_t first = runner.pid();
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_THROW(runner.call({{"op", "run"}, {"dims", {3}}}, v, sizeof v), nr::NeuroreadError);
+    EXPECT_EQ(runner.pid(), -1);
+    EXPECT_NE(kill(first, 0), 0) << "the broken runner is gone";
+    // Bytes left over from the broken reply must not end up in the next one.
+    const d::Frame r = runner.call({{"op", "run"}, {"dims", {3}}}, v, sizeof v);
+    EXPECT_EQ(r.header["ok"], true);
+    ASSERT_EQ(r.payload.size(), sizeof v);
+    EXPECT_EQ(std::memcmp(r.payload.data(), v, sizeof v), 0);
+    EXPECT_NE(runner.pid(), first);
+  }
 }
 
 TEST_F(RunnerTest, AKilledRunnerIsRestartedOnTheNextCall) {
@@ -220,6 +262,11 @@
   // Signal 0 sends nothing and only asks whether the process exists. An exited child that was not
   // waited for still exists, so this also requires that it was reaped.
   EXPECT_NE(kill(pid, 0), 0) << "the stuck runner is gone";
+  // A fresh runner can be started afterwards. No second call is made, because a busy machine may
+  // need more than the 1 s call timeout even for a healthy reply.
+  runner.ensure_started();
+  EXPECT_GT(runner.pid(), 0);
+  EXPECT_NE(runner.pid(), pid);
 }
 
 TEST_F(RunnerTest, StartFailuresCarryTheReason) {
@@ -272,18 +319,46 @@
   const d::Tensor out = engine.run("det", tensor({1, 2, 3}));
   EXPECT_EQ(out.dims, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(out.data, (std::vector<float>{1, 2, 3}));
+  const pid_t pid = engine.runner_pid();
   try {
     engine.run("bad", tensor({1}));
     ADD_FAILURE() << "expected a failure";
   } catch (const nr::NeuroreadError& e) {
     EXPECT_NE(std::string(e.what()).find("no such model"), std::string::npos) << e.what();
   }
-  // A model error leaves the runner running.
+  // A model error leaves the runner running. The process id tells this from a silent restart.
+  EXPECT_EQ(engine.runner_pid(), pid);
   EXPECT_EQ(engine.run("det", tensor({4})).data, std::vector<float>{4});
 
   o.rec_keys = dir_ / "missing.txt";
   // A missing character list is reported by the constructor, before any model is run.
   EXPECT_THROW(d::Engine{o}, nr::NeuroreadError);
+}
+
+TEST_F(RunnerTest, AnEngineAnswersAgainAfterItsRunnerIsKilled) {
+  const auto argv = script("echo", ECHO);
+  std::ofstream(dir_ / "dict.txt") << "a";
+  d::EngineOptions o;
+  o.node = argv[0];
+  o.runner = argv[1];
+  o.rec_keys = dir_ / "dict.txt";
+  o.start_timeout = GENEROUS;
+  o.call_timeout = GENEROUS;
+  d::Engine engine(o);
+  const pid_t first = engine.runner_pid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  // The first run may still meet the dying process and fail; the second starts a fresh one.
+  std::vector<float> got;
+  for (int attempt = 0; attempt < 2 && got.empty(); ++attempt) {
+    try {
+      got = engine.run("det", tensor({5, 6})).data;
+    } catch (const nr::NeuroreadError&) {
+    }
+  }
+  EXPECT_EQ(got, (std::vector<float>{5, 6}));
+  EXPECT_GT(engine.runner_pid(), 0);
+  EXPECT_NE(engine.runner_pid(), first);
 }
 
 // Recognition results decided by the stand-in from each line image's grey
